When an entry leaves the manifest, the next run deletes its file from the pack, but the folder that held it stays behind even when nothing is left in it. Folders emptied by that cleanup should go too, so the pack keeps no leftover directories.

`removeStale` reads `kFileList` line by line, skips empty lines, names that are in `written` and names that contain `..`, and calls `fs::remove` on each remaining one that is a regular file. It never looks at the directory the file was in. Names in the list are relative to `out` and can contain folders, which the generator probably creates on demand when it writes a file. Nothing takes those folders away again, so renaming or dropping a group of pictures leaves an empty directory tree in the pack.

The natural moment to clean up is right after a stale file is deleted, because its relative path says exactly which folders may have become empty. I walk up from `parent_path()` of the listed name and stop at the first folder that cannot be removed. The non-recursive `fs::remove` suits this, since it refuses a directory that still has contents. Sweeping the whole of `out` for empty directories would also be possible, but it would delete folders that this tool never put there. Walking the relative path also protects `out` itself, because the loop ends when the path becomes empty.

Take a list line `UI/old/Badge.png` that is no longer in `written`. Today the file is deleted and `UI/old` remains as an empty folder. With the change `UI/old` goes as well, and then `UI` is tried: it stays if it still holds `UI/Home.png`, and goes if it is empty. For a line `Badge.png` the parent path is empty, so only the file is deleted, as now.

One trap is a folder that is a symbolic link, because `fs::remove` would delete the link even if its target is full. I therefore check `fs::symlink_status` and stop at anything that is not a real directory. If two stale files share a folder, the first deletion leaves it in place and the second one clears it. A test should pin down the nested case, a folder kept because of a remaining file, and `out` surviving. The comment on `kFileList` describes this cleanup, so it should mention the folders too.

@@ -25,8 +25,9 @@
 
 namespace {
 
-// Lists what the last run wrote, so that a file whose entry has left the manifest goes too
-// and a stale picture can never stand in for a missing one.
+// Lists what the last run wrote, so that a file whose entry has left the manifest goes too,
+// along with the folders its removal leaves empty, and a stale picture can never stand in for
+// a missing one.
 constexpr const char* kFileList = ".pack-files";
 
 struct Options {
@@ -108,13 +109,24 @@
   return !ec;
 }
 
+// Removes the folders that held `file`, a path relative to `out`, from the innermost up to the
+// first that still has something in it. `out` itself stays, and so does a linked folder.
+void removeEmptyFolders(const fs::path& out, const fs::path& file) {
+  for (fs::path dir = file.parent_path(); !dir.empty(); dir = dir.parent_path()) {
+    std::error_code ec;
+    if (!fs::is_directory(fs::symlink_status(out / dir, ec))) break;
+    if (!fs::remove(out / dir, ec)) break;  // refuses a folder that is not empty
+  }
+}
+
 void removeStale(const fs::path& out, const std::set<std::string>& written) {
   std::ifstream list(out / kFileList);
   std::string line;
   while (std::getline(list, line)) {
     if (line.empty() || written.count(line) || line.find("..") != std::string::npos) continue;
     std::error_code ec;
-    if (fs::is_regular_file(out / line, ec)) fs::remove(out / line, ec);
+    if (fs::is_regular_file(out / line, ec) && fs::remove(out / line, ec))
+      removeEmptyFolders(out, line);
   }
 }
 
